When the random loop test in the Bounds suite fails, the message identifies the case only by its seed. Make each failure there also show the generated animations, the expected loop length and how many changes the clock gives, so it can be understood without rerunning the generator.

The loop test builds its animations from a seeded generator and compares `LoopOf` with what the clock shows. Every expectation in the loop streams "seed " and the number, and only the one in the catch block adds anything, the failure's `Description()`. That number reproduces the case, but it says nothing about the case itself. The weakest spot is the disagreement about refusal: `EXPECT_FALSE(refused)` and `EXPECT_TRUE(refused)` report a boolean, although `refused` comes from two separate conditions, a length above `MaxLoopMs` or more clock moments than `MaxAnimationFrames`. A reader cannot tell which one applied or how close the case was to its limit.

I prefer one `SCOPED_TRACE` per seed to longer text on each expectation. The same context is useful for all four checks, and the hexagonal test probably describes its cases this way too. The seed moves into the trace, so the expectations no longer repeat it. The refusal's `Description()` stays on its own check, because it exists only in the catch block. The animations need a small formatter, `framesText`, which writes each frame as its tile id and duration and puts brackets around each animation.

Suppose seed 4 produced one animation with tile 0 for 5 ms and tile 2 for 11 ms. Today a failure of any of the first three checks ends in "seed 4". With the trace it carries "seed 4, loop 16 ms, 2 moments: [0:5 2:11]", where the two moments are 0 and 5. The count includes the leading 0, just as the size compared with `MaxAnimationFrames` does, so I call them moments.

One case needs care. When the length passes `MaxLoopMs`, the clock is never walked and `clock` is empty, so printing its size would claim zero moments. For a length of 720720 the trace says "past the limit" instead. The conditions, the compared values and the closing check on `looped` stay as they are, so the test accepts and rejects exactly what it does now. The trace is built for passing seeds too, which costs little for so few short animations.

@@ -25,6 +25,19 @@
         }
     }
     return starts;
+}
+
+// The animations as a failure shows them, each frame its tile and its ms: "[0:5 2:11] [1:3]".
+std::string framesText(const std::vector<std::vector<TiledFrame>>& animations) {
+    std::string text;
+    for (const auto& frames : animations) {
+        text += text.empty() ? "[" : " [";
+        for (const TiledFrame& frame : frames) {
+            text += (text.back() == '[' ? "" : " ") + std::to_string(frame.tileId) + ":" + std::to_string(frame.duration);
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // Random animations, many with frames that repeat a tile and lengths that differ, give the
@@ -56,14 +69,16 @@
         map.tilesets.push_back({1, tileset, false});
         const std::vector<std::int64_t> clock = length <= MaxLoopMs ? changesByClock(animations, length) : std::vector<std::int64_t>{};
         const bool refused = length > MaxLoopMs || clock.size() > static_cast<std::size_t>(MaxAnimationFrames);
+        const std::string moments = length <= MaxLoopMs ? std::to_string(clock.size()) + " moments" : "past the limit";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", loop " + std::to_string(length) + " ms, " + moments + ": " + framesText(animations));
         try {
             const AnimationLoop loop = LoopOf(map, gids);
-            EXPECT_FALSE(refused) << "seed " << seed;
-            EXPECT_EQ(loop.length, length) << "seed " << seed;
-            EXPECT_EQ(loop.starts, clock) << "seed " << seed;
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(loop.length, length);
+            EXPECT_EQ(loop.starts, clock);
             ++looped;
         } catch (const RuntimeError& failure) {
-            EXPECT_TRUE(refused) << "seed " << seed << ": " << failure.Description().toStdString();
+            EXPECT_TRUE(refused) << failure.Description().toStdString();
         }
     }
     EXPECT_GE(looped, 6);
